The image made from an engine pixel buffer is checked through a single byte, the first one of the last row, and only at a width of 33. Nothing confirms that colours stored in the buffer's channel order come back from the image at the right position. The explicit 32-bit format is not used for any buffer here, and a 24-bit row is tried with only one amount of padding. Extend the tests to the 32-bit format, to 24-bit widths needing zero to three padding bytes, and to colours read back at the image's corners, so that skewed or miscoloured pictures are caught.

The existing data-driven test has two rows, "screen default" and "24-bit". Its body builds a buffer of 33 by 21 pixels, writes 0x7f into the first byte of row 20 and takes an image from it. It then lets the CEPixelData go out of scope and checks the image's format, its size and that one byte. This is a good test of lifetime, because the byte has to be read after the original holder is gone. It says much less about whether the image shows the right picture.

The first weakness is what a single byte can prove. In the 24-bit case, byte 0 of a row is 0x7f whether one calls it red or blue. Comparing image.format() with Format_RGB888 pins the label, but no check connects that label to the order in which the framework documents its channels. The same holds for the 32-bit case, where the layout is a native-endian word 0xAARRGGBB. No pixel other than the first of a row is looked at either, so the horizontal position is untested.

The second weakness is the fixed width. At 33 pixels a 24-bit row has 99 bytes of pixels and needs one byte to reach a multiple of four. A stride calculated as width * 3 + 1 gives 100, so row 20 starts at offset 2000 and the present mark is found, although that formula is wrong in general. At width 35 the pixels take 105 bytes and the padded row takes 108, so row 20 belongs at offset 2160. The faulty formula gives 106 and looks at offset 2120, where the zero-filled buffer does not hold 0x7f. At width 32 it gives 97 instead of 96 and fails as well.

So I want the width to be a data column. Widths 32, 33, 34 and 35 give 96, 99, 102 and 105 bytes of 24-bit pixels, which need 0, 1, 2 and 3 bytes of padding. Those are all the remainders modulo four, so further widths would only repeat one of them. The existing "24-bit" row keeps its name and its width of 33, and the other three widths get rows of their own. For 32-bit pixels a row is always a multiple of four bytes, so one width is enough there.

I also want a row for kPixelFormatARGB32. On the 32-bit screen that this test program expects, the screen default should lead to the same layout, but a caller who asks for the format by name probably takes a slightly different path through the format mapping. Expecting Format_ARGB32_Premultiplied for it follows from the header, which gives 13 and 9 as the only layouts for known formats, and 9 is the RGB one.

For the colours I prefer a second test over more checks in the lifetime test. The lifetime test has a deliberate shape, with a scope that ends before the reads, and mixing colour setup into it would blur what a failure means. The new test can take its data from the same function, so both run over the same formats and widths and cannot drift apart. It has no use for the image format column and simply does not fetch it.

The colours have to be written through the buffer, in the order that the framework documents for each layout: R, G, B bytes for kLayoutRGB, and one 32-bit word per pixel for kLayoutARGB32. A small static helper, setPixel, does this according to GetLayout(). Writing them through QImage instead would prove little, since QImage would then both encode and decode the value, and a non-const access might detach the image from the buffer. Rows start on 4-byte boundaries, so storing a QRgb in a 32-bit row is properly aligned.

The pixels I choose are the four corners. The right-hand ones depend on the pixel size and the bottom ones on the stride. Each colour has three different channel values, so swapping any two channels changes the result. For example, qRgb(0x10, 0x20, 0x30) in a 24-bit buffer is stored as the bytes 0x10, 0x20, 0x30, and image.pixel() must return 0xff102030. An image that read those bytes in BGR order would return 0xff302010. The present check of one byte has no way to express that difference.

I keep the colours opaque on purpose. The 32-bit layout is premultiplied, and with an alpha of 0xff the premultiplied and plain values are the same. With partial alpha the test would depend on how QImage::pixel() treats premultiplied data, which is not the behaviour of this module. The new test also compares bytesPerLine() with GetBytesPerRow(), so a wrong stride is reported as such and not only as a wrong colour. I convert both to int, because their types differ.

The checks already present stay as strict as they are. The size comparison has to use the fetched width instead of 33, and the comment that calculates 33 * 3 = 99 has to become general, since it would be false for most rows. One limit remains: setPixel encodes the documented channel order, so the new test shows that the image agrees with that documentation. It does not show that every part of the engine that fills such a buffer follows it, and that would need tests closer to that code.

@@ -2,6 +2,8 @@
  * Checks how engine pixel formats map to layouts and QImage formats, and how an image made from an
  * engine buffer holds on to it. Each data row marks one byte in the buffer, wraps the buffer as an
  * image and lets the owner go out of scope, so the byte must then be read through the image alone.
+ * A second test over the same rows writes colours in the layout's channel order and reads them back
+ * from the corners of the image.
  * Unknown formats and a zero width must give an empty result and an assertion line in the
  * application log.
  */
@@ -18,6 +20,21 @@
 class tst_CEPixelData : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Writes one pixel straight into the buffer, in the channel order of its layout.
+    static void setPixel(Orvo::PixelData* buffer, const QPoint& at, QRgb color)
+    {
+        unsigned char* row = buffer->Buffer(at.y());
+        if (buffer->GetLayout() == Orvo::kLayoutRGB) {
+            row[3 * at.x()] = uchar(qRed(color));
+            row[3 * at.x() + 1] = uchar(qGreen(color));
+            row[3 * at.x() + 2] = uchar(qBlue(color));
+        } else {
+            // One native-endian word 0xAARRGGBB, which is what a QRgb is.
+            reinterpret_cast<QRgb*>(row)[at.x()] = color;
+        }
+    }
 
 private slots:
     void formats()
@@ -42,22 +59,29 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QImage::Format>("imageFormat");
+        QTest::addColumn<int>("width");
         QTest::newRow("screen default")
-            << int(kPixelFormatScreenDefault) << QImage::Format_ARGB32_Premultiplied;
-        QTest::newRow("24-bit") << int(kPixelFormatRGB24) << QImage::Format_RGB888;
+            << int(kPixelFormatScreenDefault) << QImage::Format_ARGB32_Premultiplied << 33;
+        QTest::newRow("32-bit") << int(kPixelFormatARGB32) << QImage::Format_ARGB32_Premultiplied << 33;
+        // Rows start on 4-byte boundaries: 99, 96, 102 and 105 bytes of pixels need 1, 0, 2 and 3
+        // bytes of padding to get there.
+        QTest::newRow("24-bit") << int(kPixelFormatRGB24) << QImage::Format_RGB888 << 33;
+        QTest::newRow("24-bit, width 32") << int(kPixelFormatRGB24) << QImage::Format_RGB888 << 32;
+        QTest::newRow("24-bit, width 34") << int(kPixelFormatRGB24) << QImage::Format_RGB888 << 34;
+        QTest::newRow("24-bit, width 35") << int(kPixelFormatRGB24) << QImage::Format_RGB888 << 35;
     }
     void imageKeepsBuffer()
     {
         QFETCH(int, format);
         QFETCH(QImage::Format, imageFormat);
+        QFETCH(int, width);
         QImage image;
         {
-            CEPixelData pixels(33, 21, Orvo::kSampleUInt8, format);
+            CEPixelData pixels(width, 21, Orvo::kSampleUInt8, format);
             QVERIFY(!pixels.isNull());
             Orvo::PixelData* buffer = pixels.pixelData();
-            // Row 20 is the last of 21, so the mark also tests the row stride. A 24-bit row holds
-            // 33 * 3 = 99 bytes, not a multiple of four, and a stride worked out wrongly would
-            // miss it.
+            // Row 20 is the last of 21, so the mark also tests the row stride: one worked out
+            // wrongly for the padding of this width would miss it.
             buffer->Buffer(20)[0] = 0x7f;
             image = pixels.toImage();
             // constBits() matters here: bits() may detach the image and give the address of a
@@ -65,13 +89,35 @@
             QCOMPARE(image.constBits(), buffer->ConstBuffer(0)); // no copy
         }
         QCOMPARE(image.format(), imageFormat);
-        QCOMPARE(image.size(), QSize(33, 21));
+        QCOMPARE(image.size(), QSize(width, 21));
         QCOMPARE(image.constScanLine(20)[0], uchar(0x7f));
         const QImage copy = image;
         // The copy shares its data with the first image, so the buffer may go only with the last
         // of them.
         image = QImage();
         QCOMPARE(copy.constScanLine(20)[0], uchar(0x7f));
+    }
+
+    // The right corners depend on the pixel size, the bottom ones on the row stride.
+    void imageShowsPixels_data() { imageKeepsBuffer_data(); }
+    void imageShowsPixels()
+    {
+        QFETCH(int, format);
+        QFETCH(int, width);
+        CEPixelData pixels(width, 21, Orvo::kSampleUInt8, format);
+        QVERIFY(!pixels.isNull());
+        Orvo::PixelData* buffer = pixels.pixelData();
+        const QPoint corners[] = {{0, 0}, {width - 1, 0}, {0, 20}, {width - 1, 20}};
+        // The channels of each colour differ, so swapping any two of them shows. The colours are
+        // opaque, so premultiplied and plain values are the same.
+        const QRgb colors[] = {qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60),
+                               qRgb(0x70, 0x80, 0x90), qRgb(0xa0, 0xb0, 0xc0)};
+        for (int i = 0; i < 4; ++i)
+            setPixel(buffer, corners[i], colors[i]);
+        const QImage image = pixels.toImage();
+        QCOMPARE(int(image.bytesPerLine()), int(buffer->GetBytesPerRow()));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(image.pixel(corners[i]), colors[i]);
     }
 
     void invalidBuffer()
